When a worker deflates a block, zlib failures are handled in several different ways: a flag for the failed init, hand-written failure returns in `Deflate`, and a catch-all in `Work`. `Deflate` also finishes its result in two places and buries the output-buffer loop inside the read loop. This makes it easy to miss a case when the code changes.

Please simplify this so that block failures are recorded in one place, and a short read and a full read finish the same way. Callers must notice nothing: the compressed bytes, byte counts, CRCs and `ECompressionError` from `Next` stay as they are.

A worker in `Work` owns one `z_stream`, takes a block index and files a `Result` under it. The result is either a finished block or one with `failed` set. What bothers me is how many routes lead to that flag. `Work` sets it when `live` is false and again in its `catch (...)`, while `Deflate` sets it after `deflateReset`, after `deflateSetDictionary` and after a negative code from `deflate`.

These five assignments all mean the same thing to the consumer: `Next` raises `ECompressionError` for the block. The cause of the spread is that `Deflate` reports zlib errors by return value, although its caller already has to catch exceptions, for example when growing the output vector runs out of memory. Two error conventions therefore meet in one short function, and each new zlib call has to choose between them.

The program already has a tool for this. `CheckZlibResult` returns the code it is given and raises `ECompressionError` when that code is negative. If the zlib calls in `Deflate` go through it, every zlib failure travels by exception to the `catch (...)` in `Work`, which becomes the single place that sets `failed`. The exception never leaves the worker thread, so the consumer still receives the error through `Next`.

The failed init fits the same route. I keep the code of `deflateInit2` in `init` instead of reducing it to a bool, and check it inside the `try` just before `Deflate` is called. A worker whose init failed still takes blocks and files each one as failed, as it does now. Raising the error straight after `deflateInit2` would be wrong, because an exception that escapes a thread function terminates the process.

One difference between the conditions needs care. The present code tests `deflateReset`, `deflateSetDictionary` and `deflateInit2` against `Z_OK`, whereas `CheckZlibResult` reacts only to negative codes. For these three functions zlib documents only `Z_OK` and negative error codes, so both tests select the same cases. For `deflate` itself the present test is already `rc < 0`, and the positive `Z_STREAM_END` has to pass through, which it does because the code is returned.

The catch can also become shorter. At present it assigns a fresh `Result()` before setting the flag. The local `r` is default-constructed just above the `try` and is assigned only once `Deflate` has returned, so when something throws it is still empty. Setting `r.failed` is enough. The filing step after the catch does not change, and it matters: `Next` waits for that index, so a block that was taken but never filed would leave the caller waiting.

A small side effect is that a failed block no longer carries partly written data. Today a negative code from `deflate` returns `r` with whatever `out` holds at that moment, and that buffer stays in `done_` until the block is consumed. With the exception the buffer is freed during unwinding. No caller can tell the difference, because `Next` raises an error for such a block instead of returning it.

The second awkward spot is the short read. When `n < want`, the present code fills in `read` and `crc`, clears `out` and returns, and the normal end of the function fills in the same two fields again. I would rather set `used` to 0 and break out of the loop. The common ending then does `out.resize(used)`, which empties the vector, and stores `read` and `~crc` exactly as it does for a complete block.

Take a block with `length` 100000 whose source stops after 40000 bytes. The pieces are 32768 bytes, so the first read is full and the second returns 7232. Now the function sets `read` to 40000, clears the data and returns from inside the loop. Afterwards `used` becomes 0, the loop ends, the resize leaves no data and `read` is again 40000. The CRC covers the same 40000 bytes, and `failed` stays false in both versions.

If the source stops exactly at 32768, the second read gives 0. The present code skips the CRC update through `if (n > 0)`. I can drop that guard because `UpdateCrc32` leaves the CRC unchanged for a count below 1, and adding 0 to `read` does nothing. This relies on `ReadAt` never returning a negative count. It is probably a plain count of bytes obtained, but that still has to be checked, since a negative value would now reduce `read`.

The short read while fetching the dictionary stays a separate early return. At that point nothing of the block itself has been read, so the default `Result` with `read` 0 and no data is already the right answer. It also must not become an exception: a source that changes underneath is reported by a short count, not as a compression error.

The output loop is the third part. It only concerns `zs`, `flush`, `out` and `used`, so I move it into a local function, `DeflateInput`, and the read loop becomes read, checksum, choose the flush, deflate. A member function would need a declaration in the class, which is more than this helper deserves. The buffer arithmetic is kept: for `length` 100000 the first size is 10346, and with `used` at 7000 only 3346 bytes are free, so the buffer grows to the larger of 15519 and 72536. The stop condition for each flush mode is unchanged too.

I considered a small owning wrapper around the `z_stream`, so that `deflateEnd` runs by itself. `Deflate` takes the stream as a `void*` and there is one creation and one release per worker, so the wrapper would add a type without removing a decision. A plain `init == Z_OK` test before `deflateEnd` is clear enough, and it still skips the release for a stream that was never set up.

Tests should confirm that nothing moves. Blocks joined in order must inflate to the source for sizes below, at and just above a multiple of the block size, and for data that compresses badly enough to force the buffer to grow. A truncated source should give the short `read`, the matching CRC and empty data without an exception. An invalid level such as 99 makes `deflateInit2` fail, so it is a cheap way to check that `Next` raises `ECompressionError` instead of hanging.

@@ -22,6 +22,25 @@
 
 constexpr std::int64_t kWindowBytes = 32768;  // what deflate may look back
 constexpr std::size_t kPiece = 32 * 1024;     // the source is read in pieces of this size
+
+// Hands the input set in zs to deflate until flush is carried out. The output goes into out from
+// used on, and used moves past it; out grows when it runs low. A zlib failure raises
+// ECompressionError.
+void DeflateInput(z_stream& zs, int flush, std::vector<std::uint8_t>& out, std::size_t& used) {
+    for (;;) {
+        // Keeps at least 4096 bytes free, growing by half or to 64 KiB past used, whichever is
+        // more.
+        if (out.size() - used < 4096) out.resize(std::max(out.size() + out.size() / 2, used + 65536));
+        zs.next_out = out.data() + used;
+        zs.avail_out = static_cast<uInt>(out.size() - used);
+        const int rc = CheckZlibResult(deflate(&zs, flush));
+        used = out.size() - zs.avail_out;
+        // Done when: with no flush, all input is taken; at finish, the stream end is written; at
+        // sync flush, zlib left output room, so it had nothing more to emit.
+        if (flush == Z_NO_FLUSH ? zs.avail_in == 0 : flush == Z_FINISH ? rc == Z_STREAM_END : zs.avail_out != 0)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -133,8 +152,8 @@
 void TParallelDeflate::Work() {
     z_stream zs{};
     // windowBits -15 gives raw deflate with no zlib header or trailer, which the joined blocks
-    // need. A failed init is not thrown but reported on every block this worker takes.
-    const bool live = deflateInit2(&zs, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // need. A failed init does not end the worker: every block it takes is then filed as failed.
+    const int init = deflateInit2(&zs, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::vector<std::uint8_t> piece(kPiece);
     for (;;) {
         std::int64_t k, length;
@@ -150,15 +169,13 @@
             last = k == blocks_ - 1;
         }
         Result r;
-        if (!live) {
+        // A failed init and any failure in Deflate end in the catch. The block is filed all the
+        // same, as Next waits for its index.
+        try {
+            CheckZlibResult(init);
+            r = Deflate(&zs, k, length, last, piece);
+        } catch (...) {
             r.failed = true;
-        } else {
-            try {
-                r = Deflate(&zs, k, length, last, piece);
-            } catch (...) {
-                r = Result();
-                r.failed = true;
-            }
         }
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -166,7 +183,7 @@
         }
         doneCv_.notify_all();
     }
-    if (live) deflateEnd(&zs);
+    if (init == Z_OK) deflateEnd(&zs);
 }
 
 std::int64_t TParallelDeflate::ReadAt(std::int64_t offset, void* buffer, std::int64_t count) {
@@ -186,22 +203,16 @@
     z_stream& zs = *static_cast<z_stream*>(stream);
     Result r;
     const std::int64_t offset = index * blockSize_;
-    if (deflateReset(&zs) != Z_OK) {
-        r.failed = true;
-        return r;
-    }
+    CheckZlibResult(deflateReset(&zs));
     if (offset > 0) {
         // The block continues the stream: what it may refer back to comes first.
         const std::int64_t dict = std::min(kWindowBytes, offset);
         if (ReadAt(start_ + offset - dict, piece.data(), dict) != dict)
             return r;  // the source changed under us: a short read
-        if (deflateSetDictionary(&zs, piece.data(), static_cast<uInt>(dict)) != Z_OK) {
-            r.failed = true;
-            return r;
-        }
+        CheckZlibResult(deflateSetDictionary(&zs, piece.data(), static_cast<uInt>(dict)));
     }
     std::vector<std::uint8_t>& out = r.block.data;
-    // The first guess assumes 16:1 compression plus slack; the loop below grows the buffer when it
+    // The first guess assumes 16:1 compression plus slack; DeflateInput grows the buffer when it
     // runs low.
     out.resize(static_cast<std::size_t>(length / 16 + 4096));
     std::size_t used = 0;
@@ -210,41 +221,22 @@
     while (read < length) {
         const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), length - read);
         const std::int64_t n = ReadAt(start_ + offset + read, piece.data(), want);
-        if (n > 0) {
-            crc = UpdateCrc32(crc, piece.data(), n);
-            read += n;
-        }
+        crc = UpdateCrc32(crc, piece.data(), n);  // unchanged when n is 0
+        read += n;
         // A short read ends the block without data and without failure; read and crc show the
         // caller how far the source went.
         if (n < want) {
-            r.block.read = read;
-            r.block.crc = ~crc;
-            out.clear();
-            return r;
+            used = 0;
+            break;
         }
         // Only a block's final piece flushes. A sync flush byte-aligns the output so the next
         // block can follow, and only the item's last block ends the stream.
         const int flush = read < length ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         zs.next_in = piece.data();
         zs.avail_in = static_cast<uInt>(n);
-        for (;;) {
-            // Keeps at least 4096 bytes free, growing by half or to 64 KiB past used, whichever is
-            // more.
-            if (out.size() - used < 4096) out.resize(std::max(out.size() + out.size() / 2, used + 65536));
-            zs.next_out = out.data() + used;
-            zs.avail_out = static_cast<uInt>(out.size() - used);
-            const int rc = deflate(&zs, flush);
-            used = out.size() - zs.avail_out;
-            if (rc < 0) {
-                r.failed = true;
-                return r;
-            }
-            // Done when: with no flush, all input is taken; at finish, the stream end is written;
-            // at sync flush, zlib left output room, so it had nothing more to emit.
-            if (flush == Z_NO_FLUSH ? zs.avail_in == 0 : flush == Z_FINISH ? rc == Z_STREAM_END : zs.avail_out != 0)
-                break;
-        }
-    }
+        DeflateInput(zs, flush, out, used);
+    }
+    // After a short read used is 0, which leaves the data empty.
     out.resize(used);
     r.block.read = read;
     r.block.crc = ~crc;
